Malformed text is mishandled at the edges of name checking. Trimming strips overlong UTF-8 spellings of white space, such as the bytes C0 A0, although they are not valid characters. A version argument followed by such bytes is therefore accepted as if it were clean. The failure text for a refused name also copies the name's raw bytes, so it can hold invalid UTF-8, and a NUL cuts the text short for anyone reading it through what(). Trimming should leave malformed bytes in place, and the failure text should stay complete, valid UTF-8, with a replacement mark for each unreadable byte or NUL.

I start from the shared decoder, because trimming depends on it at both ends of the text. It collects six bits from each following byte, checks that the byte has the continuation pattern, and then returns len. Nothing looks at the finished code point. A sequence with the right bit pattern therefore counts as decoded, even when UTF-8 does not allow that sequence.

The case that changes a result is the overlong form. The bytes C0 A0 start with cp at 0, and the one following byte turns cp into 0x20. To is_white_space that is an ordinary space, so trimming removes both bytes. E0 80 A0 reaches the same value in three bytes, and F0 82 80 80 reaches 0x2000, which is also in the white-space ranges. None of these sequences is a character, so they should be treated like any other broken sequence.

That rule already exists in the program: a test in mc_assets_reader_test.cpp expects the truncated sequence E2 80 to survive trimming, on the ground that a broken sequence is not white space. An overlong sequence is just as broken, and today it gets the opposite treatment only because its bits happen to add up. I want one meaning of broken for both.

The effect reaches callers because version_dirs.cpp and prepare.cpp both pass trimmed text straight to check_safe_name. Take a version of 1.20.4 followed by C0 A0. At present trimming removes the two bytes, and the check accepts 1.20.4. With the stricter decoder the two bytes remain, is_safe_name sees bytes that are not permitted, and the version is refused. This is a visible difference, and I think it is the right one, since the check is meant to refuse a bad name and not to repair it.

The second weakness is in the refusal itself. check_safe_name builds its Failure text from std::string(name), so whatever bytes caused the refusal go into the message. Failure is documented as the text that goes to the page unchanged, so a lone FF or a truncated sequence makes the whole message invalid UTF-8. Probably some later step that encodes the message for the page has to cope with that, but I would rather not hand it such text at all.

A NUL causes a different fault. Failure derives from std::runtime_error, and what() returns a C string. For a name made of a, NUL and b, the present text read through what() ends right after the a: the b and the closing quote are lost. With the new code the NUL becomes U+FFFD, so the reader gets Nieprawidłowa nazwa: 'a�b' with both quotes in place.

For the decoder I add two small checks on the finished code point. smallest_in gives the lowest value that needs a given number of bytes, so anything below it is overlong. is_scalar_value rejects surrogates and values above 0x10FFFF. The alternative is to restrict the permitted range of the second byte for each lead byte, but that needs a table of special cases. Comparing the result is shorter, and each condition can be read against the definition of UTF-8. Surrogates and oversized values never matched white space, so for trimming this second check changes nothing; it matters for the message.

I could instead make trimming reject overlong white space on its own and leave the decoder loose. That would put the rule in two loops, one for each end, and the message would still need a strict decoder. Since white_before and the forward loop in trim_white_space both already leave in place a sequence for which decode_at returns 0, tightening decode_at is enough for both of them. Their code stays as it is, and I only record in comments what now happens to such bytes.

For the message, shown_name walks through the name with the same decoder and copies each decoded sequence whole. Where decoding fails, it writes one mark and moves on by a single byte, so a truncated E2 80 shows two marks. Merging neighbouring bad bytes into one mark would look tidier, but it would hide how many bytes are wrong. Advancing by one byte also means that a valid character right after a broken lead byte is still found and shown.

I keep other control characters as they are. A tab or a line break in a name is valid UTF-8 and does not cut the text short, so replacing it would alter messages that are already complete. Readable names that are refused, such as one with a space or a Polish letter, also keep exactly the message they have today, because every sequence in them decodes and is copied. Only the text changes in any case: is_safe_name still decides on the raw name, and an accepted name is still returned unchanged.

The backward step deserves a check, since it tries several lengths. For text ending in C0 A0, length 1 starts on a continuation byte, and length 2 now fails in the decoder. Lengths 3 and 4 would need a longer sequence that includes C0 as a following byte, which the continuation test refuses. So the function returns 0 and trimming stops there. A genuine C2 A0 still yields 0xA0, which is above the two-byte minimum of 0x80, and is trimmed as before.

Tests should pin down both sides of each boundary. Trimming should keep C0 A0, E0 80 A0 and F0 82 80 80 at the front and at the back, and still remove C2 A0 and E3 80 80. For check_safe_name I would assert the complete text from what() for a name with a lone FF, for one with a truncated sequence, for one with the surrogate bytes ED A0 80, which gives three marks, and for one with a NUL in the middle. A refused name with a readable non-ASCII letter should appear in the message untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks names that are to become path segments and strips white space from text. The single-name
- * check works on bytes and refuses a bad name instead of repairing it. Trimming decodes UTF-8 at
- * both ends through one shared decoder, and join_inside builds its path piece by piece from text
+ * check works on bytes and refuses a bad name instead of repairing it; the failure text shows that
+ * name with a mark in place of each byte that is not readable. Trimming and the failure text decode
+ * UTF-8 through one shared strict decoder, and join_inside builds its path piece by piece from text
  * alone. No state is kept and the disk is not consulted, so the functions can be called in any
  * order.
  */
@@ -20,6 +21,23 @@
 bool safe_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The smallest code point that needs len bytes in UTF-8. A smaller one spread over that many bytes
+// is an overlong form, which UTF-8 does not allow.
+std::uint32_t smallest_in(std::size_t len) {
+    if (len == 1) return 0;
+    if (len == 2) return 0x80;
+    if (len == 3) return 0x800;
+    return 0x10000;
+}
+
+// Surrogates and values above U+10FFFF fit the bit pattern of UTF-8 but are not characters.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -43,18 +61,44 @@
         // the no-break space.
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The right bit pattern is not enough: C0 A0 adds up to 0x20, which belongs in one byte, and
+    // ED A0 80 adds up to 0xD800, a surrogate.
+    if (cp < smallest_in(len) || !is_scalar_value(cp)) return 0;
     return len;
 }
 
 // Length of the white-space character ending at position end (exclusive), or 0.
 std::size_t white_before(std::string_view s, std::size_t end) {
     // Steps back until a sequence ends exactly at end. For E3 80 80, lengths 1 and 2 start on
-    // continuation bytes and length 3 decodes to U+3000.
+    // continuation bytes and length 3 decodes to U+3000. For the overlong C0 A0 no length decodes,
+    // so the bytes are not white space and the answer is 0.
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
         std::uint32_t cp = 0;
         if (decode_at(s, end - len, cp) == len) return is_white_space(cp) ? len : 0;
     }
     return 0;
+}
+
+// The name as a failure text can carry it: valid UTF-8 without a NUL, which would end the text early
+// for a reader of what(). Each byte that does not decode, and each NUL, becomes one replacement
+// mark; everything else is copied as it stands.
+std::string shown_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::uint32_t cp = 0;
+        std::size_t len = decode_at(name, i, cp);
+        if (len == 0 || cp == 0) {
+            // One byte only, so that a good character right after a broken lead byte is kept.
+            out += replacement_mark;
+            ++i;
+            continue;
+        }
+        out += name.substr(i, len);
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 }
 
 std::string check_safe_name(std::string_view name) {
-    if (!is_safe_name(name)) throw Failure("Nieprawidłowa nazwa: '" + std::string(name) + "'");
+    // The raw name is what gets judged; only the text about it is made readable.
+    if (!is_safe_name(name)) throw Failure("Nieprawidłowa nazwa: '" + shown_name(name) + "'");
     return std::string(name);
 }
 
@@ -77,6 +122,7 @@
     while (begin < text.size()) {
         std::uint32_t cp = 0;
         std::size_t len = decode_at(text, begin, cp);
+        // Malformed bytes end the trimming and stay in the text, so that a later check sees them.
         if (len == 0 || !is_white_space(cp)) break;
         begin += len;
     }
